The shared thread pool takes its size from the hardware alone, never above eight workers, so nobody can widen or narrow it for a particular machine or run. Let the environment variable NS_POOL_WORKERS choose the number, within sane bounds; without a usable value, today's size stays.

Today Shared() passes std::clamp of std::thread::hardware_concurrency(), with bounds 2 and 8, straight to the pool's constructor. Nothing outside the process can influence that number. Someone who wants to see how queued work behaves with two workers on a large machine, or who has many items that mostly wait, has to change the source. The pool is created once in a static initialiser, so the size has to be known at the first call to Shared().

An environment variable fits that best. A setter or a parameter on Shared() would change the interface, and it would raise the question of what happens when the pool already exists. I read the variable in a small helper that the initialiser calls, so it is consulted once and a later change to the environment has no effect. The helper also takes over the hardware-based expression with the same bounds, so a process without the variable gets the same number of workers as before.

The requested number needs limits too. The pool promises at least two workers, so 0 and 1 become 2. I cap the request at 32, because each worker is a real thread. There is a second reason for that cap: one test queues 64 blocking items on the shared pool, probably to occupy every worker, and 32 stays well below that. I parse with std::from_chars and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for std::size_t therefore all fall back to the hardware-based size. This happens silently, because a bad tuning value should not stop the application.

On a machine that reports 16 hardware threads, the present code always makes 8 workers, whatever NS_POOL_WORKERS holds. With the new code, "12" gives 12, "1" gives 2 and "100" gives 32, while "4x" or an unset variable still gives 8. A test has to set the variable before anything in its process touches Shared(), so it probably needs a process of its own. It can then queue items that block and count how many start.

@@ -1,7 +1,10 @@
 #include "platform/ns/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/ns/Clock.h"
@@ -28,11 +31,27 @@
   }
 }
 
+namespace {
+
+// The size of the shared pool: NS_POOL_WORKERS if it holds a whole number (brought into 2 to 32),
+// otherwise a size that follows the hardware.
+std::size_t SharedWorkerCount() {
+  if (const char* text = std::getenv("NS_POOL_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && parsed == end) return std::clamp<std::size_t>(wanted, 2, 32);
+  }
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+}  // namespace
+
 std::shared_ptr<ThreadPool> ThreadPool::Shared() {
   // Never destroyed: workers may still be running while the process exits.
   static std::shared_ptr<ThreadPool>* pool = [] {
     auto* made = new std::shared_ptr<ThreadPool>(std::make_shared<ThreadPool>(
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8)));
+        SharedWorkerCount()));
     // Work still queued at exit would run against a process that is being torn down.
     std::atexit([] { (*pool)->Stop(); });
     return made;
